The window benchmark measures the live new names with a single key typed in the prefix field, and waits for the names again after the Backspace without checking them. Nobody types one key and stops, and the names are also worked out anew when the list changes order. Please also measure a word typed at ordinary speed, the same word taken back with Backspace held down, and a change of sort order. Each should print its own step line, check the names shown, and for typing count the time from the last key. The existing keystroke step keeps its name and meaning.

The live-names step today types one key, X, into FilePrefix, runs the event loop until the new names are shown, and compares the "New Name" column with the names expected for IMG_X. Then it sends a Backspace and calls waitForLiveNames again, ignoring the result. So one keystroke is measured and checked, and the return to the old prefix is neither.

That covers the simplest case only. LiveNames waits for a pause after the last change, then works in slices, and a change that arrives during the work drops it and starts again. A single key followed by silence never reaches that last path. A user who types a word may reach it at every letter, and there the window could stutter without the benchmark noticing.

The second thing that makes the names stale is the list itself. A new sort order gives the rows other files, and the column beside them has to be filled again. The sort steps probably time the sort alone, since their choice in the box is a synchronous call, so the wait for the refilled column deserves a line of its own.

I want three more steps next to the existing one: a word typed, the word taken back with Backspace held, and another sort order. They all have the same shape: something changes, the event loop runs until the names are shown, and the column is compared. I therefore move that shape into one helper, liveStep, which takes the step's name, the expected prefix and the change to make. The keystroke step goes through it too, so there is one check and one set of failure notes.

For a burst, the keys must arrive with the event loop running between them. Calling typeKey in a plain loop would deliver every key before the pause timer could fire, which would measure a paste rather than typing. Calling processEvents between keys is no better, because it has no regard for time. So typeKeys uses a repeating QTimer inside a local QEventLoop and sends one key per tick.

The gaps are two constants: 120 ms for a quick typist and 30 ms for the auto-repeat of a held key. They differ on purpose. At the slower rate the pause of LiveNames may run out between two letters, so the work can start and be dropped; at the faster one the pause is more likely to be restarted each time. The exact pause is private to LiveNames, so I make no assumption about it and do not check how often intermediate names appear.

The time needs care. If the step's whole duration were printed, a word would look slower than one key merely because somebody is typing it. typeKeys therefore returns the probe's time just before the last key goes in, and liveStep subtracts it. The longest wait is left alone, because a stall between the second and third letters is exactly what the step should expose.

Take the word TRIP on a folder whose names have five digits. The keys are due at about 120, 240, 360 and 480 ms into the step. If the names were all shown at 700 ms, the line would give roughly 220 ms, and the first name checked would be IMG_TRIP00001.JPG. Today nothing is printed for such typing at all. For the single X the change returns 0.0, so its time still runs from the start of the step, and the name checked is still IMG_X00001.JPG.

The Backspace step starts from the prefix IMG_TRIP and ends at IMG_, with one Backspace for each letter of the word. It also checks that the prefix is back where the later steps expect it. If a key were refused or lost, the note would name the first differing item here instead of leaving the preview to fail for a less obvious reason.

For the sort step I choose the descending name order. The numbering should follow the rows, so the column should read the same sequence as before, starting again at the first number in row 0, although other files now stand there. That follows from new names being given in list order, as a run takes the files. Afterwards the sort box goes back to its first item, and I wait once more so that the preview starts from the usual state.

Finding that order means looking through kSortOrders by key and direction. dateSort and takenOrder each do this with their own std::find_if, and a third copy would be one too many. I put the lookup into orderOf, and both existing callers use it. For SortKey::Date with descending false, the predicate accepts the same entries as the old one, and the index is computed by the same subtraction, so the camera pass chooses the same orders as before.

Some details keep the burst safe. The timer is stopped before the loop is asked to quit, so no extra tick can index past the last key. The key lists are never empty, because both come from a fixed word. The word uses capital letters only, since their Qt key codes equal their character codes, which is what keysOf relies on. If the names do not arrive within the limit of waitForLiveNames, the line fails with the same note the single keystroke uses today.

What changes for a reader of the output is three more lines, all with step names beginning with "live names: ", printed after the keystroke line. The existing line keeps its exact name. The pass takes a little longer, and because the probe reports the process's peak memory so far, the later steps may show a slightly higher peak if these steps raise it. Whatever collects the lines probably takes them as they come, but it is worth confirming that it does not expect a fixed number.

The steps are themselves the checks, so I need no separate test. Each one should fail if the column is short, stale or never filled. A run over a small folder should show all four live lines as good, followed by a preview that still finds the IMG_ names, which confirms that the prefix was restored. I leave timing thresholds out, because they depend on the machine.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace pellory::bench {
 
@@ -98,6 +99,31 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(field, &press);
     QCoreApplication::sendEvent(field, &release);
+}
+
+// One key of a burst and the text it types.
+struct Keystroke
+{
+    Qt::Key key;
+    QString text;
+};
+
+// From key to key: a quick typist, and the auto-repeat of a key held down.
+constexpr int kTypingGapMs = 120;
+constexpr int kRepeatGapMs = 30;
+
+// The keys that type `word`, of capital letters only: their key codes are their characters.
+std::vector<Keystroke> keysOf(const QString& word)
+{
+    std::vector<Keystroke> keys;
+    for (const QChar letter : word)
+        keys.push_back(Keystroke{Qt::Key(letter.unicode()), QString(letter)});
+    return keys;
+}
+
+std::vector<Keystroke> backspaces(qsizetype count)
+{
+    return std::vector<Keystroke>(size_t(count), Keystroke{Qt::Key_Backspace, QString()});
 }
 
 template <typename Key> double medianSortMs(const std::vector<Key>& keys, bool descending)
@@ -133,6 +159,15 @@
         keys.push_back(sort.key == SortKey::Name ? name.toUpper()
                                                  : QFileInfo(name).suffix().toUpper());
     return medianSortMs(keys, descending);
+}
+
+// The place in the sort box of the order by `key` in the direction asked for.
+int orderOf(SortKey key, bool descending)
+{
+    const auto* order = std::find_if(
+        std::begin(kSortOrders), std::end(kSortOrders),
+        [&](const auto& o) { return o.key == key && o.descending == descending; });
+    return int(order - std::begin(kSortOrders));
 }
 
 // The names of the column titled `title`: the file list lists the files under "Name" and
@@ -223,6 +258,7 @@
     }
 
     QAbstractItemView* fileList() const { return control<QAbstractItemView>("FileList"); }
+    LiveNames& live() const { return *m_main->findChild<LiveNames*>(); }
 
     void report(StepLine line)
     {
@@ -332,10 +368,7 @@
     double dateSort(const QString& prefix)
     {
         auto* sortOrder = control<QComboBox>("FileSortOrder");
-        const auto* date =
-            std::find_if(std::begin(kSortOrders), std::end(kSortOrders),
-                         [](auto& o) { return o.key == SortKey::Date && !o.descending; });
-        const int order = int(date - std::begin(kSortOrders));
+        const int order = orderOf(SortKey::Date, false);
         StepLine line = timed(prefix + QStringLiteral("sort ") + sortOrder->itemText(order),
                               [sortOrder, order] { sortOrder->setCurrentIndex(order); });
         expectListed(line, namesByWriteTime(m_count));
@@ -351,10 +384,7 @@
     {
         auto* sortOrder = control<QComboBox>("FileSortOrder");
         auto* files = m_main->findChild<FilePane*>();
-        const auto* taken =
-            std::find_if(std::begin(kSortOrders), std::end(kSortOrders),
-                         [](auto& o) { return o.key == SortKey::Taken && !o.descending; });
-        const int order = int(taken - std::begin(kSortOrders));
+        const int order = orderOf(SortKey::Taken, false);
         sortOrder->setCurrentIndex(0);
         StepLine line = timed(name, [&] {
             QEventLoop loop;
@@ -400,30 +430,86 @@
         control<QLineEdit>("NumberIncValue")->setText(QStringLiteral("1"));
     }
 
-    // One key in the prefix field: the longest wait while the new names beside the files are
-    // worked out, and the time from the key until all of them are shown (the pause after
-    // the last key included).
-    void liveNames()
-    {
-        LiveNames& live = *m_main->findChild<LiveNames*>();
-        auto* prefix = control<QLineEdit>("FilePrefix");
-        waitForLiveNames(live); // the names of the fields just set
-        prefix->setFocus();
-        prefix->end(false);
+    // Types `keys` into `field`, one every `gapMs`, the event loop running in between as it
+    // does for a user's keys. Gives the step's time when the last key went in.
+    double typeKeys(QWidget* field, const std::vector<Keystroke>& keys, int gapMs)
+    {
+        double lastKeyMs = 0;
+        size_t next = 0;
+        QEventLoop loop;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            lastKeyMs = m_probe.elapsedMs();
+            typeKey(field, keys[next].key, keys[next].text);
+            if (++next == keys.size()) {
+                timer.stop();
+                loop.quit();
+            }
+        });
+        timer.start(gapMs);
+        loop.exec();
+        return lastKeyMs;
+    }
+
+    // Makes `change`, which gives the step's time when its last input went in: the longest
+    // wait from its first input on, while the new names beside the files are worked out, and
+    // the time from its last input until all of them are shown (the pause after it
+    // included). They are then the camera names with `prefix`.
+    void liveStep(const QString& name, const QString& prefix, const std::function<double()>& change)
+    {
         bool shown = false;
-        StepLine line = timed(QStringLiteral("live names: one keystroke in the prefix field"), [&] {
-            typeKey(prefix, Qt::Key_X, QStringLiteral("X"));
-            shown = waitForLiveNames(live);
+        double lastInputMs = 0;
+        StepLine line = timed(QStringLiteral("live names: ") + name, [&] {
+            lastInputMs = change();
+            shown = waitForLiveNames(live());
         });
+        line.ms -= lastInputMs;
         const QString difference = listDifference(namesIn(fileList(), QStringLiteral("New Name")),
-                                                  cameraNames(QStringLiteral("IMG_X"), m_count));
+                                                  cameraNames(prefix, m_count));
         if (!shown || !difference.isEmpty()) {
             line.ok = false;
             line.note = shown ? difference : QStringLiteral("the new names were never shown");
         }
         report(line);
+    }
+
+    // What makes the window work the new names out again: one key in the prefix field, a
+    // word typed there, the word taken back with Backspace held, and another sort order.
+    void liveNames()
+    {
+        auto* prefix = control<QLineEdit>("FilePrefix");
+        waitForLiveNames(live()); // the names of the fields just set
+        prefix->setFocus();
+        prefix->end(false);
+        liveStep(QStringLiteral("one keystroke in the prefix field"), QStringLiteral("IMG_X"),
+                 [prefix] {
+                     typeKey(prefix, Qt::Key_X, QStringLiteral("X"));
+                     return 0.0;
+                 });
         typeKey(prefix, Qt::Key_Backspace, QString());
-        waitForLiveNames(live);
+        waitForLiveNames(live());
+
+        const QString word = QStringLiteral("TRIP");
+        liveStep(QStringLiteral("a word typed in the prefix field"), QStringLiteral("IMG_") + word,
+                 [&] { return typeKeys(prefix, keysOf(word), kTypingGapMs); });
+        liveStep(QStringLiteral("the word taken back, Backspace held"), QStringLiteral("IMG_"),
+                 [&] { return typeKeys(prefix, backspaces(word.size()), kRepeatGapMs); });
+        liveNamesAfterSort();
+    }
+
+    // The new names are numbered down the list, so they read the same beside the files in
+    // any order. The list is left in the order it had.
+    void liveNamesAfterSort()
+    {
+        auto* sortOrder = control<QComboBox>("FileSortOrder");
+        const int order = orderOf(SortKey::Name, true);
+        liveStep(QStringLiteral("another sort order"), QStringLiteral("IMG_"), [sortOrder, order] {
+            sortOrder->setCurrentIndex(order);
+            return 0.0;
+        });
+        sortOrder->setCurrentIndex(0);
+        waitForLiveNames(live());
     }
 
     bool pressable(QPushButton* button, StepLine& line)
